Several hand loops in the compute benchmark repeat the same steps line for line. CR, RSI and both AB ratios each spell out the same percentage loop. MA and VOL each walk a list of periods and store the averages as consecutive lines. ZJLX and MMLD carry identical row code, and so do CMSD and RZRQ. A correction to one copy can easily miss its twin, and the baselines are harder to read than the arithmetic they hold. Each of these shared steps should be written once, with the same lines, line order and amount of work per run as today.

The hand loops are the baseline that the panes are checked against and timed against, so their main virtue is that a reader can see at a glance that they are right. Today some of them hide short arithmetic behind repeated scaffolding. I want the repeated steps to have one home each, next to the other shared pieces, and the individual loops to say only what is particular to them.

The first repetition is the percentage step. `handCr` and `handRsi` both run `s.d[i] = divide(s.d[i], s.e[i]) * 100` over all bars, and `handAb` runs the same statement twice on `s.f` and `s.g`. That makes four copies of one operation: divide a series by another in place and scale by 100. The only differences are the buffer names and, in `handRsi`, the fact that the loop sits inside the loop over periods.

The second repetition is the list of averages. `handMa` sets `line` to 0 and, for 5, 10, 20, 30 and 60, computes a moving average into `s.a` and stores it under the next line number. `handVol` does the same for 5 and 10, starting at line 1 because line 0 holds the volume itself. The source series, the first line and the periods are all that vary.

The third is in the data-service loops. `handZjlx` and `handMmld` pass `joinFeed` two lambdas with the same body: both columns, then the first minus the second. `handCmsd` and `handRzrq` pass two lambdas that both copy the whole row. Within each pair only the feed differs, plus the line count of 6 against 3 in the copying pair.

For the percentage step I add `percentOf(Series& x, const Series& y)`, which overwrites `x`. Working in place matches all four callers, which already overwrite the numerator and then store it. Returning a new series would read a little nicer, but it would allocate on every run, and these functions are what the benchmark times. I keep the call to `divide` and the multiplication by 100 after it in that order, so the floating-point result is the same bit for bit. Multiplying the numerator first could round differently.

I considered a larger helper that also takes the two 26-bar window sums, since `handCr` and `handAb` both compute those just before the division. It would not serve `handRsi`, whose inputs come from `smooth`, and it would need a scratch buffer for the second sum as well as one for the result. The smaller function covers all four places and leaves the window sums readable in the loops that use them.

For the averages I add `storeAverages`, which takes the result, the first line number, the source series, a `std::initializer_list<int>` of periods and the buffer for the mean. The buffer is a parameter because both callers already lend `s.a` for this purpose, and a local `Series` would bring an allocation into every timed run. The periods can still be written as a braced list at the call, and `<vector>`, which the program already uses, provides `std::initializer_list`, so no further include is needed.

For the feeds I wrap `joinFeed` in two small functions, `joinWithDifference` and `joinColumns`, each holding one lambda. The more obvious route is to turn the two row bodies into named functions and pass those to `joinFeed` directly. That would hand the join a function pointer instead of a closure type, and the compiler is then less certain to inline the call made for each matched bar. Keeping a lambda inside each wrapper avoids touching that property of the baseline. `joinColumns` takes the number of columns from its caller, as `joinFeed` does today. Deriving it from the first row would make the function depend on the feed having rows at all.

Two small inputs show that nothing moves. Suppose the two series of `handCr` hold 30 and 40 at some bar. The present loop computes 30 ÷ 40 × 100 and leaves 75 in `s.d`, and `percentOf(s.d, s.e)` evaluates the same expression and leaves 75. When the divisor is 0, both forms hand the case to `divide`, so whatever it returns for that bar is scaled and stored as before. For a fund-flow row of 700 and 300, the present lambda writes 700, 300 and 400, and `joinWithDifference` writes those same three values in the same order.

Line numbering deserves care, because `handVol` does not start at 0. With a first line of 1, `storeAverages` stores the 5-bar mean as line 1 and the 10-bar mean as line 2, and `handMa` with a first line of 0 fills lines 0 to 4. The post-increment in the `store` call gives exactly the numbers that the local counters give now. The loop bound is the other detail: `percentOf` runs to `x.size()` where the callers run to `n`. The numerators are outputs of `windowSum` or `smooth` over series of `n` bars, and those should size their output to their input, so the two bounds coincide.

The amount of work in a timed run also stays as it is: the same number of passes over the bars, the same buffers and no additional storage. The calls added are one per series, not one per bar, so they should not weigh against 100,000 bars. I would still compare the hand timings of the types concerned once, since the point of a baseline is that it does not drift.

No new test is required for this. The benchmark compares each pane with its hand loop before timing the pair, and a swapped line, a wrong first line or a lost factor of 100 should show up there as an error for that type. What I would watch after the change is that CR, RSI, AB, MA, VOL, ZJLX, MMLD, CMSD and RZRQ all still get past that comparison.

@@ -395,6 +395,24 @@
     return i >= shift ? x[i - shift] : kNaN;
 }
 
+// x becomes x ÷ y in percent, bar by bar; divide decides about a zero y.
+void percentOf(Series& x, const Series& y)
+{
+    for (size_t i = 0; i < x.size(); ++i)
+        x[i] = divide(x[i], y[i]) * 100;
+}
+
+// The means of x over each of the periods, stored as consecutive lines that
+// start at line. mean is the caller's buffer, so that no run allocates one.
+void storeAverages(HandResult& out, size_t line, const Series& x,
+                   std::initializer_list<int> periods, Series& mean)
+{
+    for (int p : periods) {
+        movingAverage(x, p, mean);
+        store(out, line++, mean);
+    }
+}
+
 // ---- hand loops: one per type --------------------------------------------------
 
 struct Scratch
@@ -407,12 +425,8 @@
 void handMa(const DQDDataList& list, HandResult& r, Scratch& s)
 {
     readField(list, eFieldClose, s.c);
-    int line = 0;
     // Five means of close, in the line order the pane uses.
-    for (int p : {5, 10, 20, 30, 60}) {
-        movingAverage(s.c, p, s.a);
-        store(r, size_t(line++), s.a);
-    }
+    storeAverages(r, 0, s.c, {5, 10, 20, 30, 60}, s.a);
 }
 
 void handMacd(const DQDDataList& list, HandResult& r, Scratch& s)
@@ -509,8 +523,7 @@
     }
     windowSum(s.a, 26, s.d);
     windowSum(s.b, 26, s.e);
-    for (size_t i = 0; i < n; ++i)
-        s.d[i] = divide(s.d[i], s.e[i]) * 100;
+    percentOf(s.d, s.e);
     store(r, 0, s.d);
     int line = 1;
     for (int m : {10, 20, 40, 62}) {
@@ -584,8 +597,7 @@
         // Smoothed gains over smoothed absolute moves, both with weight 1 of p, times 100.
         smooth(s.a, p, 1, s.d);
         smooth(s.b, p, 1, s.e);
-        for (size_t i = 0; i < n; ++i)
-            s.d[i] = divide(s.d[i], s.e[i]) * 100;
+        percentOf(s.d, s.e);
         store(r, size_t(line++), s.d);
     }
 }
@@ -681,13 +693,11 @@
     }
     windowSum(s.a, 26, s.f);
     windowSum(s.b, 26, s.g);
-    for (size_t i = 0; i < n; ++i)
-        s.f[i] = divide(s.f[i], s.g[i]) * 100;
+    percentOf(s.f, s.g);
     store(r, 0, s.f);
     windowSum(s.d, 26, s.f);
     windowSum(s.e, 26, s.g);
-    for (size_t i = 0; i < n; ++i)
-        s.f[i] = divide(s.f[i], s.g[i]) * 100;
+    percentOf(s.f, s.g);
     store(r, 1, s.f);
 }
 
@@ -711,11 +721,7 @@
     readField(list, eFieldVolume, s.v);
     // Volume first, then its 5- and 10-bar means, matching m_params {5, 10} set in configure.
     store(r, 0, s.v);
-    int line = 1;
-    for (int p : {5, 10}) {
-        movingAverage(s.v, p, s.a);
-        store(r, size_t(line++), s.a);
-    }
+    storeAverages(r, 1, s.v, {5, 10}, s.a);
 }
 
 // Intraday: the traded minutes from the first slot up to the first one not
@@ -783,38 +789,42 @@
     }
 }
 
-void handZjlx(const DQDDataList& list, HandResult& r, Scratch&)
-{
-    joinFeed(list, fixture().fundFlow, 3, [](const std::vector<double>& v, double* out) {
-        out[0] = v[0];
-        out[1] = v[1];
-        // The third line is the first column minus the second.
-        out[2] = v[0] - v[1];
-    }, r);
-}
-
-void handMmld(const DQDDataList& list, HandResult& r, Scratch&)
-{
-    joinFeed(list, fixture().power, 3, [](const std::vector<double>& v, double* out) {
+// A feed of two columns: both as lines, then the first minus the second.
+void joinWithDifference(const DQDDataList& list, const Feed& feed, HandResult& r)
+{
+    joinFeed(list, feed, 3, [](const std::vector<double>& v, double* out) {
         out[0] = v[0];
         out[1] = v[1];
         out[2] = v[0] - v[1];
     }, r);
 }
 
-void handCmsd(const DQDDataList& list, HandResult& r, Scratch&)
-{
-    joinFeed(list, fixture().chipLock, 6, [](const std::vector<double>& v, double* out) {
-        // All six columns are copied as six lines.
+// A feed whose columns are the lines; columns is the number it has.
+void joinColumns(const DQDDataList& list, const Feed& feed, int columns, HandResult& r)
+{
+    joinFeed(list, feed, columns, [](const std::vector<double>& v, double* out) {
         std::copy(v.begin(), v.end(), out);
     }, r);
 }
 
+void handZjlx(const DQDDataList& list, HandResult& r, Scratch&)
+{
+    joinWithDifference(list, fixture().fundFlow, r);
+}
+
+void handMmld(const DQDDataList& list, HandResult& r, Scratch&)
+{
+    joinWithDifference(list, fixture().power, r);
+}
+
+void handCmsd(const DQDDataList& list, HandResult& r, Scratch&)
+{
+    joinColumns(list, fixture().chipLock, 6, r);
+}
+
 void handRzrq(const DQDDataList& list, HandResult& r, Scratch&)
 {
-    joinFeed(list, fixture().margin, 3, [](const std::vector<double>& v, double* out) {
-        std::copy(v.begin(), v.end(), out);
-    }, r);
+    joinColumns(list, fixture().margin, 3, r);
 }
 
 // Chip distribution at the last bar: turnover is volume over a float of 100
